The bad-input test has no check on what a failed `snapvue load` leaves at the path given to `--screenshot`. A run that leaves an empty file there, or destroys an older picture, passes as long as its exit code and messages are right. A script could then take that file for a real result. Please make the test check that a row with `--screenshot` that is not expected to load leaves that path as it was. Cover unusable descriptions, broken XML, a time-out of 0 and bad options, with some paths empty and others holding an earlier file.

`Check` builds the argument list for a row, runs the program and compares the outcome with what the row expects. Right after the run it requires `run.exited` and compares `run.exitCode` with `row.exitCode`, and then it moves on to the printed output. Nothing at that point looks at the disk. So a row that passes `--screenshot` is judged by its exit code and its text, and the path that the option names is never examined.

That is a gap, because a screenshot is the one result of these runs that outlives the process. The options header describes `--screenshot` as a PNG of the container window's client area once loaded. A load that fails or times out is never loaded, so it has no picture to give. An empty or partial file at that path would contradict the description, and overwriting an older picture would be worse still, since the caller loses something good.

The table does already have a screenshot case. Its last row points `--screenshot` at the folder `At("shot")` and expects `kExitFailed` with a line saying that the screenshot cannot be written. That row covers a good load with a bad target. The opposite combination, a good target with a load that never completes, is the one where a stray file can really appear, so that is where I want new rows.

The first design question is how a row states the expectation. I could give `Row` another field that lists paths to inspect. `Row` values are written positionally, though, so a field at the end would make each of these rows spell out the defaults of the fields before it. The path is also already present in the row's arguments, and writing it twice invites the two copies to drift apart.

I therefore let `Check` read the path from `row.args`. A small helper, `OptionValue`, returns the argument that follows a given option, or an empty string when the option is missing. Its loop stops one short of the end, so an option given last without a value is treated as not given instead of reading past the vector. With this, the existing row that targets the folder gets the new check without any change to it.

The second question is what to compare. Testing that the path does not exist would be enough for an unused path, but it would be wrong for the folder row and useless for an older picture. What I want to say is that the run changes nothing there. So I record the state before `RunProgram` and compare it with the state afterwards. One rule then covers an absent file, an existing file and a folder.

`StateOf` turns that state into text: "nothing", "a folder", or "a file holding " followed by the bytes. Including the bytes matters, because a check of existence alone would miss a file that was truncated or rewritten. An empty file also stays distinct from no file, since the first gives the bare prefix and the second gives "nothing". For anything that is neither a regular file nor a folder, the function returns a fixed text without opening it, so a fifo cannot block the test.

Take a missing description with `--screenshot` set to `shots/missing.png` in the temporary folder, and suppose the program creates an empty file there before it reports the error. Under the present code the exit code is 1, which is `kExitFailed`, the message is right and the row passes. Under the new code the state is "nothing" before the run and "a file holding " after it, so the expectation fails and names the path.

Now take the time-out of 0 with `shots/late.png` already holding the text "an earlier screenshot". If the program truncated that file at the start, the present code would see only exit code 3, the value of `kExitTimedOut`, and accept the run. The new code compares "a file holding an earlier screenshot" with "a file holding " and reports the difference. When the program leaves the file alone, both strings are equal and the row passes.

The rule must not apply to a row that is expected to load, since a screenshot is supposed to be written there. I therefore condition it on `row.exitCode` differing from `kExitLoaded`. I use the expected code rather than the one the program returned. If a run wrongly succeeds and writes a picture, the comparison of exit codes fails, and this check also shows the side effect.

For the rows I choose inputs that stop the program at different stages. A missing description, a Total of 4,000,000,000, a description with too few files and XML that is not well-formed all give `kExitFailed`. A time-out of 0 gives `kExitTimedOut`. A window of 0x0 and a negative time-out give `kExitUsage`. Four paths start empty and four hold an earlier file, and the time-out of 0 is tried in both ways because it stops a load that is otherwise valid.

Each new row gets a path of its own under `shots`. If rows shared one path, a file left by one row would become the starting state of the next, and a second fault could hide behind the first. Writing the earlier files also creates the `shots` folder, so at the empty paths a missing parent folder cannot be the reason that no file appears. Without that, those rows would prove very little.

I keep the expected messages modest. The parts that the new rows look for should be the ones that the same inputs already produce without a screenshot, because adding a usable target should not change which problem is reported first. That is probably how the program orders its work, and it is worth confirming when the test runs. I invent no new message text, so the only new expectation is about the path.

The failure message prints the path and the state before the run, but not the state afterwards. A real picture left behind would otherwise fill the log with binary data, and the path is enough to find the cause. Reading the bytes needs `<fstream>`, which joins the other standard headers. The comment at the top also has to mention the new guarantee, because it lists what each run is checked for. The table is run as text and then as JSON, so both output forms are covered without further work.

@@ -1,7 +1,8 @@
 // The `snapvue` program itself against bad input: each row runs it in a process of its own,
 // once with text and once with --json output, and checks the exit code, that the line it
 // prints names the problem and the file, that nothing ends it by a signal and that it ends
-// within --timeout-ms and a margin.
+// within --timeout-ms and a margin. A row that gives --screenshot and is not to load must also
+// leave whatever is at that path as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -47,6 +49,29 @@
         if (text.find(part) == std::string::npos) return false;
     }
     return true;
+}
+
+// The argument that follows option, or "" where option is not given or has nothing after it.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) return args[i + 1];
+    }
+    return "";
+}
+
+// What is at path, as text that can be compared before and after a run. A file counts with its
+// bytes, so an empty file differs from none and a rewritten one from the file it replaced.
+std::string StateOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_directory(status)) return "a folder";
+    // Not opened: a fifo would block the test.
+    if (!std::filesystem::is_regular_file(status)) return "neither a file nor a folder";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return "a file holding " + bytes.str();
 }
 
 // What a row must show besides its exit code.
@@ -132,6 +157,10 @@
         if (row.shows == Shows::Page) args.push_back("--dump");
         if (asJson) args.push_back("--json");
 
+        // Taken before the run, to be compared with what the run leaves there.
+        const std::string screenshot = OptionValue(row.args, "--screenshot");
+        const std::string before = StateOf(screenshot);
+
         // 10000 ms for the program's own time-out plus 20000 ms of margin. A run still alive after
         // 30000 ms shows up as killed.
         const auto limit = std::chrono::milliseconds(kTimeoutMs) + kMargin;
@@ -145,6 +174,12 @@
         // otherwise.
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+        // A screenshot is taken once loaded, so a row that is not to load must change nothing at
+        // its path. The new state is not printed, since it may be a whole picture.
+        if (!screenshot.empty() && row.exitCode != kExitLoaded) {
+            EXPECT_TRUE(StateOf(screenshot) == before)
+                << screenshot << " was " << before << " and the run changed it";
+        }
 
         std::vector<json> objects;
         if (asJson) {
@@ -328,6 +363,14 @@
     // A valid one-page description, so the size, time-out and screenshot rows fail only on their
     // option.
     const std::string shotInf = At("shot/snap.inf");
+    // Screenshot paths for loads that never complete. These four hold a file from before, which
+    // must keep its bytes; the rows name further paths in the same folder where nothing may
+    // appear. Each row has its own path, so a file left by one cannot hide the fault of another.
+    const std::string earlier = "an earlier screenshot";
+    const std::string shortShot = Write("shots/short.png", earlier);
+    const std::string xmlShot = Write("shots/xml.png", earlier);
+    const std::string lateShot = Write("shots/late.png", earlier);
+    const std::string sizeShot = Write("shots/size.png", earlier);
 
     // Fields in order: name, args, exit code, checks, parts, then skip, status and URL prefix
     // where given. The folder given with a trailing slash is a usage error, while the same folder
@@ -482,6 +525,46 @@
          kExitFailed,
          Shows::Error,
          {"cannot write the screenshot " + At("shot")}},
+        {"a screenshot of a missing description",
+         {"--inf", missing, "--screenshot", At("shots/missing.png")},
+         kExitFailed,
+         Shows::Error,
+         {"cannot read the description " + missing, "No such file or directory"}},
+        {"a screenshot with a Total of 4,000,000,000",
+         {"--inf", huge, "--screenshot", At("shots/huge.png")},
+         kExitFailed,
+         Shows::Error,
+         {"section [huge] of the description " + huge, "Total \"4000000000\""}},
+        {"an earlier screenshot and fewer files than the Total says",
+         {"--inf", truncated, "--screenshot", shortShot},
+         kExitFailed,
+         Shows::Error,
+         {"section [short] of the description " + truncated + " has no FileName3 (Total is 3)"}},
+        {"an earlier screenshot and XML that is not well-formed",
+         {"--xml", brokenXml, "--screenshot", xmlShot},
+         kExitFailed,
+         Shows::Error,
+         {brokenXml + ":3: ", "mismatch"}},
+        {"a screenshot with a time-out of 0",
+         {"--inf", shotInf, "--timeout-ms", "0", "--screenshot", At("shots/timeout.png")},
+         kExitTimedOut,
+         Shows::Error,
+         {"no OnLoadComplete within 0 ms"}},
+        {"an earlier screenshot and a time-out of 0",
+         {"--inf", shotInf, "--timeout-ms", "0", "--screenshot", lateShot},
+         kExitTimedOut,
+         Shows::Error,
+         {"no OnLoadComplete within 0 ms"}},
+        {"an earlier screenshot and a window of 0x0",
+         {"--inf", shotInf, "--size", "0x0", "--screenshot", sizeShot},
+         kExitUsage,
+         Shows::UsageError,
+         {"--size", "\"0x0\""}},
+        {"a screenshot with a negative time-out",
+         {"--inf", shotInf, "--timeout-ms", "-1", "--screenshot", At("shots/negative.png")},
+         kExitUsage,
+         Shows::UsageError,
+         {"--timeout-ms"}},
     };
     // A skipped row still gets its trace. Each other row is run as text and then as JSON.
     for (const Row& row : rows) {
